The dialog tests accept closes that are only half right. They note that a dialog reported its closing, but not how often, so a choice delivered twice passes unnoticed. Nothing checks the button sound, the closing tests ignore where the focus goes afterwards, and a back key that also reached the screen behind would go unseen.

Please make the button and back-key closing cases of the three dialogs check the whole close: one report with the right payload, one sound, dialog gone, focus back on the screen. Also cover two stacked dialogs and a consent answered after the back key.

The weakness starts in the Outcome struct. It holds a bool closed, and the listener that the fixture installs sets it to true on PANEL_AGENT::DESTROY. Setting a bool twice gives the same result as setting it once, so the tests can say that a report came, but not that exactly one came. For a dialog whose payload makes the opener act, a second report is a real bug, because the opener would run its action twice.

The second gap is the rest of the close. PanelBase describes closeWith as a fixed pattern: the button sound, the report, the focus given back, the node destroyed. The assertions in the consent, confirmation and notice loops look at the report and at the missing node, and stop there. A dialog that closed silently, or left the focus on a dead node, would pass all three loops.

The checks are also uneven between the cases. The consent-by-tap loop compares only out.text with the payload and never asks whether the dialog is gone. The confirmation loop compares the text but does not look at hasPayload, while the notice loop does the opposite. These differences look accidental, since the dialogs are documented as sharing one close pattern.

I therefore replace closed with an int named reports and add an int named sounds, both zero in a fresh Outcome. The listener increments reports where it set the bool. The old check asked for true and the new one asks for exactly 1, so it is strictly sharper: zero reports still fail, and two reports now fail as well.

To count the sound I use AppContext::buttonSound, the std::function that PanelBase::closeWith plays. The audio node sets it when it starts, so the replacement has to come later than that. SetUp runs after the Driver member has been constructed, and a driver given a scene has by then loaded it and run one frame, so the counter takes the place of the audio node's function and should stay there. Counting what the audio device plays would be the alternative, but that would tie these tests to sound names and switches that are not the business of a dialog.

The common assertions go into one fixture method, expectClosed, which takes the dialog name and an optional payload. An optional string is the right parameter because payloadText returns an empty string for a missing payload, so the text alone cannot distinguish no payload from an empty one. With std::nullopt the method requires hasPayload to be false and the text to be empty. With a string it requires hasPayload to be true and the text to match.

The method runs one frame before it checks anything. Three of the loops already ran that frame themselves, so it moves into the helper, and the consent-by-tap loop gains it. It also gives a late second report the chance to arrive before reports is compared with 1. I considered keeping the assertions written out in each loop, but the unevenness described above is exactly what that style produced.

For the focus, expectClosed compares the current receiver of the key monitor with the node "demo", the screen that the demo driver loads. It also requires that the screen received no back key. PanelDemoScreen counts those keys in backs, and screenBacks reads the counter, giving -1 when there is no screen panel. That value makes the check fail cleanly instead of dereferencing a null pointer, and it also prevents a missing screen and an empty receiver from passing as equal.

Take the confirmation closed by the back key, whose expected payload is "cancel". If a faulty close reported "cancel" twice, the present lines see closed as true, the text as "cancel" and the node gone, so the case passes. Under the new lines reports is 2 and the comparison with 1 fails. With the correct close, reports is 1, sounds is 1, the text is "cancel", the receiver is the "demo" node and backs is 0.

Take next the notice closed by its "sure" button. Today closed is true and hasPayload is false, and the result is the same whether or not a sound was played. With the new lines a silent close leaves sounds at 0 and fails, while the proper one gives 1. A SetDestroy call is the counterpart: it is documented as closing without sound or payload, so the first test now checks that sounds stays 0, that no payload arrives and that the node is gone. I make no claim there about whether SetDestroy reports to the listener, because its description leaves that open.

The consent dialog needs its own treatment, since its onKeyCodeBack does nothing. After the back key the test now requires zero reports, zero sounds, the focus still on the dialog and no key passed on to the screen. Once the "user" page has been opened from it, I check only that there is still no report and that the dialog still exists. Opening the page may well play a sound or move the focus, and that is not what this test is about.

An ignored key should also leave the dialog usable. A new case presses back twice, confirms that nothing was reported, and then taps "buttonQuit" or "buttonSure" and expects the full close with "quit" or "sure". Without it, a dialog that swallowed the key but stopped reacting to its buttons would look correct.

The other new case stacks a notice on a confirmation. Each panel remembers the receiver it took over from, so the order of giving the focus back matters only once there are two of them. The first back key must close the notice alone, with one report, one sound and no payload, and leave the receiver on the "PanelBack" node. After out is reset, the second must close the confirmation with "cancel". A third key, with no dialog left, must raise the screen's count to 1, which also proves that the earlier zeros came from a counter that works.

I drive that case with the back key and not with taps, because both dialogs sit at the same place and a tap would really be testing which one is drawn on top. Failures inside expectClosed are reported at the helper's own lines, so the loops need a SCOPED_TRACE to name the case. The consent-by-tap loop has none today and gets one. The new header needed is optional, and I include string beside it because the helper's signature uses it directly.

@@ -1,4 +1,7 @@
 // The small dialogs on their shipped templates: what each button and the back key report.
+#include <optional>
+#include <string>
+
 #include "shell/app_services.h"
 #include "shell/dialogs.h"
 #include "tests/shell/demo_panels.h"
@@ -8,7 +11,8 @@
 namespace {
 
 struct Outcome {
-    bool closed = false;
+    int reports = 0;  // DESTROY reports to the opener
+    int sounds = 0;   // button sounds played
     bool hasPayload = false;
     std::string text;
 };
@@ -17,6 +21,31 @@
 protected:
     Driver d{xqtest::demoOptions()};
     Outcome out;
+
+    // Counts the button sound in place of the audio node, which sets its own when it starts.
+    void SetUp() override {
+        AppContext::of(d.engine()).buttonSound = [this] { ++out.sounds; };
+    }
+
+    Node* receiver() { return AppContext::of(d.engine()).keys.CurrentReceiver().get(); }
+    // Back keys that reached the screen behind the dialogs; -1 without a screen.
+    int screenBacks() {
+        auto* screen = screenPanel(d);
+        return screen ? screen->backs : -1;
+    }
+
+    // The whole close pattern, once: one report with the payload (nullopt: none), one button
+    // sound, the node gone, the focus back on the screen and no back key passed on to it.
+    void expectClosed(const std::string& name, const std::optional<std::string>& payload) {
+        d.frames(1);
+        EXPECT_EQ(out.reports, 1);
+        EXPECT_EQ(out.sounds, 1);
+        EXPECT_EQ(out.hasPayload, payload.has_value());
+        EXPECT_EQ(out.text, payload.value_or(""));
+        EXPECT_EQ(d.find(name), nullptr);
+        EXPECT_EQ(receiver(), d.find("demo"));
+        EXPECT_EQ(screenBacks(), 0);
+    }
 
     template <class T>
     T* open(const std::string& name) {
@@ -24,7 +53,7 @@
         EXPECT_NE(p, nullptr);
         p->SetAgent([this](PANEL_AGENT e, const Payload& v) {
             if (e != PANEL_AGENT::DESTROY) return;
-            out.closed = true;
+            ++out.reports;
             out.hasPayload = v.has_value();
             out.text = payloadText(v);
         });
@@ -41,6 +70,10 @@
         EXPECT_TRUE(p->IsFocus());
         p->SetDestroy();
         d.frames(1);
+        // Closed by the program, not by a button: no sound, no payload.
+        EXPECT_EQ(out.sounds, 0);
+        EXPECT_FALSE(out.hasPayload);
+        EXPECT_EQ(d.find(name), nullptr);
     }
 }
 
@@ -58,31 +91,32 @@
         ASSERT_NE(item, nullptr);
         item->setName(c.name);
         p->onButton(item);
-        d.frames(1);
-        EXPECT_TRUE(out.closed);
-        EXPECT_EQ(out.text, c.payload);
-        EXPECT_EQ(d.find("PanelPrivacy"), nullptr);
+        expectClosed("PanelPrivacy", c.payload);
     }
 }
 
 TEST_F(DialogTest, ConsentButtonsByTap) {
     for (auto [button, payload] : {std::pair{"buttonQuit", "quit"}, {"buttonSure", "sure"}}) {
+        SCOPED_TRACE(button);
         out = {};
         open<PanelPrivacy>("PanelPrivacy");
         EXPECT_TRUE(d.tap(std::string("PanelPrivacy/content/") + button));
-        EXPECT_EQ(out.text, payload);
+        expectClosed("PanelPrivacy", payload);
     }
 }
 
 TEST_F(DialogTest, BackKeyNeverAnswersTheConsent) {
-    open<PanelPrivacy>("PanelPrivacy");
-    d.back();
-    EXPECT_FALSE(out.closed);
+    auto* p = open<PanelPrivacy>("PanelPrivacy");
+    d.back();
+    EXPECT_EQ(out.reports, 0);
+    EXPECT_EQ(out.sounds, 0);
+    EXPECT_TRUE(p->IsFocus());
+    EXPECT_EQ(screenBacks(), 0);
     // With a page opened from it as well.
     EXPECT_TRUE(d.tap("PanelPrivacy/content/user"));
     d.back();
     d.frames(2);
-    EXPECT_FALSE(out.closed);
+    EXPECT_EQ(out.reports, 0);
     EXPECT_NE(d.find("PanelPrivacy"), nullptr);
 }
 
@@ -113,10 +147,7 @@
             d.back();
         else
             EXPECT_TRUE(d.tap("PanelBack/content/" + c.how));
-        d.frames(1);
-        EXPECT_TRUE(out.closed);
-        EXPECT_EQ(out.text, c.payload);
-        EXPECT_EQ(d.find("PanelBack"), nullptr);
+        expectClosed("PanelBack", c.payload);
     }
 }
 
@@ -129,10 +160,7 @@
             d.back();
         else
             EXPECT_TRUE(d.tap("PanelWarn/content/" + how));
-        d.frames(1);
-        EXPECT_TRUE(out.closed);
-        EXPECT_FALSE(out.hasPayload);
-        EXPECT_EQ(d.find("PanelWarn"), nullptr);
+        expectClosed("PanelWarn", std::nullopt);
     }
 }
 
@@ -147,5 +175,39 @@
     EXPECT_EQ(ctx.keys.CurrentReceiver().get(), screen);
 }
 
+TEST_F(DialogTest, ConsentIsStillAnsweredAfterTheBackKey) {
+    for (auto [button, payload] : {std::pair{"buttonQuit", "quit"}, {"buttonSure", "sure"}}) {
+        SCOPED_TRACE(button);
+        out = {};
+        open<PanelPrivacy>("PanelPrivacy");
+        d.back();
+        d.back();
+        EXPECT_EQ(out.reports, 0);
+        EXPECT_TRUE(d.tap(std::string("PanelPrivacy/content/") + button));
+        expectClosed("PanelPrivacy", payload);
+    }
+}
+
+TEST_F(DialogTest, BackKeyClosesStackedDialogsFromTheTop) {
+    open<PanelBack>("PanelBack");
+    auto* notice = open<PanelWarn>("PanelWarn");
+    EXPECT_TRUE(notice->IsFocus());
+    d.back();
+    d.frames(1);
+    EXPECT_EQ(out.reports, 1);
+    EXPECT_EQ(out.sounds, 1);
+    EXPECT_FALSE(out.hasPayload);
+    EXPECT_EQ(d.find("PanelWarn"), nullptr);
+    Node* below = d.find("PanelBack");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(receiver(), below);
+    out = {};
+    d.back();
+    expectClosed("PanelBack", "cancel");
+    // With no dialog left the key goes to the screen.
+    d.back();
+    EXPECT_EQ(screenBacks(), 1);
+}
+
 }  // namespace
 }  // namespace xqtest
